The screen template tests compare only the bytes a caller receives. What the door records about the same template for its reports, namely its size, its SAUCE verdict and the count of bytes sent, is never checked here, so a report could contradict the screen unnoticed. Please hold those figures to the same sample files, and pin the specific verdict for a file with no record at its end, a matching trailer, a missing mark and a wrong comment count. Also cover more trailers: repeated marks or records, misplaced comment blocks, and a sent record containing a line feed.

The table in this file pairs the bytes of a template with the bytes a caller should see, and the one parameterised test ends by comparing `fake::out()` with `GetParam().expected`. That covers the display path well. It says nothing about the other consumers of the same trailer rule, because no line here reads the `screen` record that the door fills for its reports.

`screen.h` describes that record clearly enough to test against. `measure_file` is documented as setting `screen.template_size` and the SAUCE verdict, and `scan_template` as filling `screen.sent`, the bytes the door writes for the template with a LF going out as CR LF. If the display cut a trailer while the report called the file plain, a sysop would be misled, and the present checks would still pass.

The cheapest strong check is to run every existing row through those two functions as well. `TemplateDisplay` already carries the parameter, and a second `TEST_P` on the same class is instantiated by the existing `INSTANTIATE_TEST_SUITE_P` line. Each sample file therefore gets a second test without a second copy of the table, and any row added later is measured as well as shown.

I considered giving `Case` a verdict column, but that would touch every row and repeat something the row already says. A row sent whole has `expected` equal to `crlf(file)`, and a row with its trailer cut does not. So `c.expected != crlf(c.file)` is exactly the statement that something was cut, and comparing it with `screen.sauce == SAUCE_CUT` ties the report to the display.

Take `with_sauce("art\n", 2)`. The file has 4 bytes of art, 1 mark, 5 + 128 bytes of comments and a 128-byte record, so 266 bytes in all. The display expectation is "art\r\n", 5 bytes. At present only such output bytes are compared. With the new check on a file like this, `template_size` has to be 266, `sent` has to be 5 and the verdict has to be `SAUCE_CUT`.

The derived comparison cannot separate the verdicts that all mean "shown whole". `SAUCE_NONE`, `SAUCE_NO_MARK` and `SAUCE_NO_COMNT` tell a sysop different things, so I want a short second table that names them. It has its own struct, because its rows need a verdict and no expected output, and it reuses `CaseName` and the same fixture pattern.

I keep that table to endings where the enum comments leave one reading. A file with a zero count over a comment block could be described either as lacking a mark where the record says or as having a count that does not match, so it stays out of the verdict table. Its row in the first table still checks that it is not reported as cut, which is certain.

For the two `SAUCE_NO_COMNT` rows I use 200 bytes of art instead of three. With "art" alone, the block that the count promises would begin before the start of the file, and the row would then mix two faults. With 200 bytes, the place where a COMNT block should begin lies inside the art, so the only thing wrong is that no block starts there.

The display table itself also has gaps around comments. `RecordWithoutMark` leaves out the mark only when there are no comments, and `TextBetweenMarkAndNuls` puts stray text only before a bare record. I add the same faults with a comment block present, plus NULs between the comments and the record. In all three the sequence of mark, optional NULs, comments and record is broken, so the file goes out whole.

The largest count deserves a failing partner too. With a count of 255 over 254 lines after "art" and the mark, 16265 bytes precede the record while the promised block needs 16325. Its start would fall 60 bytes before the file, so this row exercises the arithmetic at its limit as well as the mismatch. It must be sent unchanged.

A sent record can itself contain a line feed, since a comment count of 10 is the byte 0x0A. For "art\x1a" followed by `sauce_record(10)`, the file is 132 bytes and the output has to be 133, because the text stream adds a CR inside the record. The new measurement then expects `template_size` 132, `sent` 133 and no cut. It is a compact way to show that the two sizes are different things.

On the cutting side, I add a mark that is byte 1023, the last of a 1024-byte buffer, beside the existing row where the art fills 1024 bytes. Two marks in a row, a whole trailer inside the art, and a NUL just before the mark all check that only the last mark and what follows it are dropped. Everything before that mark is art and has to reach the caller.

`screen` is a global that outlives a test, so both new tests start by assigning a fresh `screenrec`. The price is that a zero result, such as the sent count of an empty file or `SAUCE_NONE`, cannot be told from a field left untouched; the other rows cover that. I do not assert the return value of `measure_file`, because its comment does not define one, and the opening comments need to mention the new checks.

@@ -1,6 +1,7 @@
 // The screen template: found by a directory search, copied byte for byte
 // with each line feed as CR LF, of any size, up to the end-of-file mark when
-// SAUCE metadata follows it.
+// SAUCE metadata follows it. What the door records of a template for its
+// reports (size, SAUCE verdict, bytes sent) agrees with what it shows.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 // Each case is written to disk as VOSKLAR.ANS, shown with display_file and compared with the bytes
 // the fake platform captured. The table runs from plain text over files larger than the read
 // buffer to art with a SAUCE trailer, and to trailers damaged in one detail, which have to go out
-// as content. Two further tests hold exist and display_file to the same verdict on a missing file
-// and on a directory.
+// as content. The same files also go through measure_file and scan_template, whose figures have to
+// match those bytes, and a second table names the SAUCE verdict on several endings. Two further
+// tests hold exist and display_file to the same answer on a missing file and on a directory.
 std::string every_byte()
 {
     std::string s;
@@ -58,28 +60,66 @@
     {"MarkAndRecordAloneSendNothing", with_sauce(""), ""},
     {"SauceAfterArtFillingTheBuffer", with_sauce(std::string(1024, 'a'), 1), std::string(1024, 'a')},
     {"SauceAfterArtOver64KiB", with_sauce(pattern(70001), 3), crlf(pattern(70001))},
+    {"MarkLastInTheBuffer", with_sauce(std::string(1023, 'a')), std::string(1023, 'a')},
     {"NulPaddingBeforeTheRecord", "art\x1a" + std::string(3, '\0') + sauce_record(0), "art"},
     {"NulPaddingBeforeTheComments", "art\x1a" + std::string(5, '\0') + sauce_comments(1) +
      sauce_record(1), "art"},
     {"NulPaddingOverBufferBoundaries", "art\x1a" + std::string(3000, '\0') + sauce_record(0),
      "art"},
+    // Only the last mark and what follows it are cut; all before it is art
+    {"OnlyTheLastOfTwoMarksIsCut", with_sauce("art\x1a"), "art\x1a"},
+    {"OnlyTheLastOfTwoTrailersIsCut", with_sauce(with_sauce("art")), with_sauce("art")},
+    {"NulBeforeTheMarkIsArt", with_sauce(std::string("art\0", 4)), std::string("art\0", 4)},
     // Everything else is sent whole
     {"CountOfTwoOverOneCommentLine", "art\x1a" + sauce_comments(1) + sauce_record(2),
      "art\x1a" + sauce_comments(1) + sauce_record(2)},
     {"CountOfOneWithoutCommentBlock", "art\x1a" + sauce_record(1), "art\x1a" + sauce_record(1)},
     {"CountOfNoneOverACommentBlock", "art\x1a" + sauce_comments(1) + sauce_record(0),
      "art\x1a" + sauce_comments(1) + sauce_record(0)},
+    {"CountOf255Over254CommentLines", "art\x1a" + sauce_comments(254) + sauce_record(255),
+     "art\x1a" + sauce_comments(254) + sauce_record(255)},
+    // A count of 10 is a line feed in the record, and gains a CR as any other
+    {"LineFeedInARecordThatIsSent", "art\x1a" + sauce_record(10),
+     "art\x1a" + crlf(sauce_record(10))},
     {"RecordWithoutMark", "art" + sauce_record(0), "art" + sauce_record(0)},
+    {"CommentsWithoutMark", "art" + sauce_comments(1) + sauce_record(1),
+     "art" + sauce_comments(1) + sauce_record(1)},
     {"MarkWithoutRecord", "art\x1a" + std::string(128, 'z'), "art\x1a" + std::string(128, 'z')},
     {"NulsWithoutAMark", "art" + std::string(3, '\0') + sauce_record(0),
      "art" + std::string(3, '\0') + sauce_record(0)},
     {"TextBetweenMarkAndNuls", std::string("art\x1ax\0", 6) + sauce_record(0),
      std::string("art\x1ax\0", 6) + sauce_record(0)},
+    {"TextBetweenMarkAndComments", "art\x1ax" + sauce_comments(1) + sauce_record(1),
+     "art\x1ax" + sauce_comments(1) + sauce_record(1)},
+    {"NulsBetweenCommentsAndRecord",
+     "art\x1a" + sauce_comments(1) + std::string(3, '\0') + sauce_record(1),
+     "art\x1a" + sauce_comments(1) + std::string(3, '\0') + sauce_record(1)},
     {"NulsAloneBeforeTheRecord", std::string(10, '\0') + sauce_record(0),
      std::string(10, '\0') + sauce_record(0)},
     {"Sauce00MidFile", with_sauce("art") + "more", with_sauce("art") + "more"},
     {"RecordAloneOf128Bytes", sauce_record(0), sauce_record(0)},
     {"ShortFileEndingInSauce00", "\x1aSAUCE00", "\x1aSAUCE00"},
+};
+
+struct Verdict {
+    const char *name;
+    std::string file;
+    sauce_verdict sauce;
+};
+
+void PrintTo(const Verdict &v, std::ostream *os) { *os << v.name; }
+
+// The art before a wrong comment count is long enough to hold the place where the COMNT block
+// would begin, so that the count is the only fault.
+const Verdict verdicts[] = {
+    {"NoRecord", pattern(300), SAUCE_NONE},
+    {"RecordMidFile", with_sauce("art") + "more", SAUCE_NONE},
+    {"MarkCommentsAndRecord", with_sauce("art\n", 2), SAUCE_CUT},
+    {"MarkMissing", "art" + sauce_record(0), SAUCE_NO_MARK},
+    {"MarkMissingBeforeComments", "art" + sauce_comments(1) + sauce_record(1), SAUCE_NO_MARK},
+    {"CommentBlockMissing", std::string(200, 'a') + "\x1a" + sauce_record(1), SAUCE_NO_COMNT},
+    {"CommentLineMissing", std::string(200, 'a') + "\x1a" + sauce_comments(1) + sauce_record(2),
+     SAUCE_NO_COMNT},
 };
 
 // BbsFiles is already a test fixture, so the parameter comes in through WithParamInterface;
@@ -97,7 +137,32 @@
     EXPECT_EQ(fake::out(), GetParam().expected);
 }
 
+TEST_P(TemplateDisplay, IsMeasuredAsItIsShown)
+{
+    const Case &c = GetParam();
+    screen = screenrec();  // it outlives a test
+    write("VOSKLAR.ANS", c.file);
+    measure_file("VOSKLAR.ANS");
+    EXPECT_EQ(screen.template_size, static_cast<int32_t>(c.file.size()));
+    // A file sent whole differs from its output by the added CRs alone.
+    EXPECT_EQ(screen.sauce == SAUCE_CUT, c.expected != crlf(c.file));
+    scan_template("VOSKLAR.ANS");
+    EXPECT_EQ(screen.sent, static_cast<int32_t>(c.expected.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TemplateDisplay, ::testing::ValuesIn(cases), CaseName());
+
+class TemplateVerdict : public BbsFiles, public ::testing::WithParamInterface<Verdict> {};
+
+TEST_P(TemplateVerdict, NamesWhatTheEndOfTheFileHolds)
+{
+    screen = screenrec();
+    write("VOSKLAR.ANS", GetParam().file);
+    measure_file("VOSKLAR.ANS");
+    EXPECT_EQ(static_cast<sauce_verdict>(screen.sauce), GetParam().sauce);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TemplateVerdict, ::testing::ValuesIn(verdicts), CaseName());
 
 using TemplateFile = BbsFiles;
 
